When a group list of the vertex layout names a contour field that the rig set-up does not know, its groups are silently dropped. The rig is still built and the vertices simply never move. Such a list should stop the build with a clear message instead. The code that copies entries into the contour points should also say plainly which member each field fills. It should no longer pass an entry index that a corner's two-vertex list ignores, or contain branches that do nothing. The rigs built from today's layout lists must stay exactly as they are.

The set-up copies each layout list into the contour points of its part, and the field of the list decides which member receives the data. That decision sits in two helpers, `fillVertex` and `fillGroup`, which take the point, the field and the data together. They run once per column, so the mapping from field to member is mixed with the copying.

The real weakness is in `fillGroup`. It consists of two independent `if` statements, one for `betweenVertices` and one for `centerVertices`, and any other field falls through without a word. Suppose that someone adds a third group field to `ContourField` and a list that uses it, with the group {7, 8} for column 0. Today `fillGroup` receives that group, matches neither condition and returns, so the point never holds 7 or 8. The table checks in the layout header only require that a group list has the size check of its part and does not carry a vertex field, so they would accept this list. The mistake would probably surface only as vertices that stay still in the deformation.

`fillVertex` has a milder form of the same problem. Its `switch` must name `betweenVertices` and `centerVertices` only to return without doing anything. Its `innerAndOuterVertex` case reads entries 0 and 1 and ignores `entry`, so `fillCorner` passes a 0 that has no effect. A reader has to follow the call to learn that this 0 does not mean that only the first entry is used.

I want the mapping to be a value that can be checked before anything runs. `vertexTarget` and `groupTarget` each turn a field into a pointer to a `ContourPoint` member, or into null when the field is not theirs. `fillRow` then assigns through that pointer, and `fillCorner` does the same for its groups. Because both functions are `constexpr`, a `static_assert` can walk `kLayoutLists` and reject a list that has no destination. The hypothetical list with {7, 8} then fails to compile with a message that points at the missing member.

I considered adding a `default` case or a run-time error to the existing helpers. That would report a mistake in a compile-time table only when an eye is built, and it would need an error path that this function does not have. I also considered dropping the loop over the table and looking up each part's lists through `listFilling`. That makes a column's fill easy to read, but a list for a new field would again be skipped silently unless a separate check covered it. Keeping the table-driven flow and checking its destinations is the smaller and safer step.

The two-vertex list of a corner is the one flat list without a single destination, so `fillCorner` handles it directly and writes `innerVertex` and `outerVertex` from entries 0 and 1. For a corner list {12, 40}, the present lines give an inner vertex of 12 and an outer vertex of 40, and the new lines give the same. The assertion therefore asks for a vertex destination only when a flat list belongs to a lid row. The layout header already requires the pair field on every flat corner list and forbids it on lid rows, so I do not repeat that rule here.

For a lid row the values do not change either. With an inner-line list {5, 6, 7}, column 1 gets 6 today through the `innerVertex` case, and it gets 6 afterwards through the member pointer. Group k is still copied into column k. A corner whose group list has no groups still gets an empty group from `firstGroup`, and that assignment still clears whatever the corner held. One small gain is that the temporary returned by `firstGroup` can now be moved into the corner, where `fillGroup` binds it to a const reference and copies it again.

Nothing outside these helpers has to change. The layout pass, the run driver test and the fuzz test all call `buildEyeRows(rig, layout)`, and its signature and its precondition of checked list sizes stay the same. The null results of the two target functions are never dereferenced, because the assertion rules them out for the lists in the table and `fillFromList` probably only ever receives lists from there.

A test should pin down the values rather than the mechanism. It should use a layout with distinct indices in every list and check all four vertex fields of a middle column in each row. It should also check both vertices of each corner, a corner with several groups where only group 0 is kept, and a corner without groups. The rejection of an unknown field needs no run-time test, since the compiler enforces it on every build.

@@ -10,29 +10,18 @@
     for (EyelidColumn& column : row) column.lid = &lid;
 }
 
-// Entry `entry` of a flat list into the point; a corner's two-entry list gives both its
-// vertices.
-void fillVertex(ContourPoint& point, ContourField field, const IndexList& list, std::size_t entry) {
-    switch (field) {
-        case ContourField::innerVertex:
-            point.innerVertex = list[entry];
-            return;
-        case ContourField::outerVertex:
-            point.outerVertex = list[entry];
-            return;
-        case ContourField::innerAndOuterVertex:
-            point.innerVertex = list[0];
-            point.outerVertex = list[1];
-            return;
-        case ContourField::betweenVertices:
-        case ContourField::centerVertices:
-            return;
-    }
+// The member that a lid row's flat list fills; null for a field that is not one vertex.
+constexpr int ContourPoint::*vertexTarget(ContourField field) {
+    if (field == ContourField::innerVertex) return &ContourPoint::innerVertex;
+    if (field == ContourField::outerVertex) return &ContourPoint::outerVertex;
+    return nullptr;
 }
 
-void fillGroup(ContourPoint& point, ContourField field, const IndexList& group) {
-    if (field == ContourField::betweenVertices) point.betweenVertices = group;
-    if (field == ContourField::centerVertices) point.centerVertices = group;
+// The member that a group list fills; null for a field that is not a group.
+constexpr IndexList ContourPoint::*groupTarget(ContourField field) {
+    if (field == ContourField::betweenVertices) return &ContourPoint::betweenVertices;
+    if (field == ContourField::centerVertices) return &ContourPoint::centerVertices;
+    return nullptr;
 }
 
 // Group 0 of a corner group list; further groups are not used, and a list without
@@ -42,17 +31,21 @@
 void fillRow(ColumnRow& row, const VertexLayout& layout, const LayoutList& list) {
     for (std::size_t k = 0; k < row.size(); ++k) {
         if (list.flat)
-            fillVertex(row[k], list.field, layout.*list.flat, k);
+            row[k].*vertexTarget(list.field) = (layout.*list.flat)[k];
         else
-            fillGroup(row[k], list.field, (layout.*list.groups)[k]);
+            row[k].*groupTarget(list.field) = (layout.*list.groups)[k];
     }
 }
 
 void fillCorner(ContourPoint& corner, const VertexLayout& layout, const LayoutList& list) {
-    if (list.flat)
-        fillVertex(corner, list.field, layout.*list.flat, 0);
-    else
-        fillGroup(corner, list.field, firstGroup(layout.*list.groups));
+    if (list.flat) {
+        // A corner's two-entry list gives both its vertices.
+        const IndexList& vertices = layout.*list.flat;
+        corner.innerVertex = vertices[0];
+        corner.outerVertex = vertices[1];
+    } else {
+        corner.*groupTarget(list.field) = firstGroup(layout.*list.groups);
+    }
 }
 
 // The list's entries into the contour points of its part.
@@ -69,6 +62,19 @@
     }
 }
 
+// Whether every list has a member to fill; a corner's flat list fills both vertices
+// without a target.
+constexpr bool everyListHasItsTarget() {
+    for (const LayoutList& list : kLayoutLists) {
+        const bool hasTarget = list.flat ? !isColumnPart(list.part) || vertexTarget(list.field) != nullptr
+                                         : groupTarget(list.field) != nullptr;
+        if (!hasTarget) return false;
+    }
+    return true;
+}
+
+static_assert(everyListHasItsTarget(), "every row of VertexLayoutLists.def must fill a member of ContourPoint");
+
 }  // namespace
 
 void buildEyeRows(EyeRig& rig, const VertexLayout& layout) {
